In the combo box's drop-down list, icons are always drawn in their own size. An icon wider than the indent kept for it runs in under the row's text, and an icon taller than the row loses its top and bottom. Boxes whose store holds larger icons are therefore hard to read. An icon that is too large for its place should be shown whole, with its proportions kept up to pixel rounding, inside the row and left of the text. Icons that already fit must look exactly as they do now, and the texts must keep their common starting column.

DrawItem paints an icon by passing zero for both the width and the height to DrawIconEx, which makes the function use the icon's own size. The only thing that adapts to the row is the top coordinate, which comes from the centre hotspot. The row's height and the text indent set no limit on how large the icon appears.

The text starts at CDpiScale::ScaleX(24) whenever the box shows icons, so the icon has a fixed column of that width. Nothing ties the two together, because the 24 stands only in the rectangle for the text. An icon wider than the column reaches into the area where DrawTextW writes, and since the background mode is transparent, the letters land directly on the picture.

Take a 32 by 32 icon in a row 22 high, with ScaleX(24) returning 24. Its hotspot is 16, so the top is (22 - 32) / 2 = -5, and five pixel rows are cut off at each end. Horizontally it covers columns 0 to 31, so its last 8 columns lie under the text. With the limit in place, the icon is drawn 22 by 22 at top 0, and it ends two columns before the text.

A 48 by 16 icon in the same row shows the other case. Today it is placed at top 3 in its full width, and half of it lies under the text. The width is what exceeds the cell here, so the icon becomes 24 wide and 16 * 24 / 48 = 8 high, with its top at (22 - 8) / 2 = 7. Comparing the proportions of the icon and the cell decides which side sets the scale, and cross-multiplying does this without fractions.

I could instead widen the indent to match the icon, but the comment above rcText says that the indent follows the icon setting and not the single row's icon, so that all texts share one column. A per-row indent would break that rule, and a shared one would need the widest icon of the store before the first row is painted. Clipping the icon to its column would protect the text, but it would still hide part of the picture. Shrinking solves both problems and leaves the text where it is.

The size has to come from the bitmaps in ICONINFO, because the hotspot is not a reliable size. It says nothing about an odd pixel, and using it for the width as well would rest on the same assumption twice. GetIconInfo is already called for each painted icon, so reading the bitmap's dimensions with GetObjectW needs no further handles. An icon without a colour bitmap needs care: its mask holds the AND and XOR halves one above the other, so the real height is half of the bitmap's height.

Icons that fit keep the present call exactly: zeros for the size and the hotspot formula for the top. It would look tidier to place every icon by its measured size, but that could move some of them. If an icon 15 high has a hotspot of 7, today's top in a row 22 high is (22 - 14) / 2 = 4, while the measured height would give 3. The measured size therefore only takes over once the icon has been shrunk. The same fallback serves when GetObjectW yields no usable size, so such an icon is painted as it is now.

Zero is a special value for DrawIconEx, and this matters after integer division. A very flat icon of 100 by 2 shrunk to 24 wide gets a height of 2 * 24 / 100 = 0, and DrawIconEx would then fall back to the icon's own height. Both sides are therefore kept at one pixel or more. In such an extreme case the proportions are off by rounding, which is better than an unexpected size.

I do not enlarge small icons. At a higher display scale the column grows with ScaleX, so a 16 pixel icon leaves more space beside it, but stretching it would change how every box with ordinary icons looks, and would probably blur them. The larger column does have one useful effect: if ScaleX(24) returns 36, an icon 32 wide fits in width and is shrunk only if the row is lower than the icon.

The column width should stand in one place, since the limit for the icon and the start of the text must agree. I name it once, scale it once per row together with the row's height, and use the result for both. The left edge stays at 0 for shrunk icons too, so large and small icons in one list line up on the same side. The indent of 4 for boxes without icons is a separate matter and stays as it is.

The two bitmaps from GetIconInfo must live until their size has been read, and they must still be deleted for every painted row. The existing deletions come after the drawing, so that order already works, and neither helper takes ownership. The public members and the messages sent to the box are not involved. The box's code probably needs no change either, as it only forwards its DrawItem calls, but how it draws an icon in its closed state should be checked separately.

A test should paint a 16 by 16 icon in a row 22 high and find it at top 3 in its own size, as now. It should then paint the 32 by 32 and 48 by 16 icons and check that no icon pixel lies at or beyond the text's start, and that the first and last lines of the picture appear in the row. An icon with only a mask deserves a case of its own, because forgetting to halve the height would shrink it needlessly. The 100 by 2 icon pins down the lower limit of one pixel.

@@ -1,13 +1,53 @@
 /*
  * Paints the rows and the frame of the combo box's drop-down list and tells the box what happens
  * in it. The box forwards its DrawItem calls here, and the icons come from the store that it lends
- * through m_pItemData. Hiding the list and right clicks on it are reported to m_hComboWnd, while
- * OnNcPaint colours the border around the rows and the scroll bar.
+ * through m_pItemData; one that is too large for its place in the row is shrunk to fit. Hiding the
+ * list and right clicks on it are reported to m_hComboWnd, while OnNcPaint colours the border
+ * around the rows and the scroll bar.
  */
 #include "MXComboBox_ListBox.h"
 
 #include "DpiScale.h"
 #include "SkinLoader.h"
+
+namespace {
+
+// The width that a row keeps for its icon, before DPI scaling. The text starts right after it.
+constexpr int kIconColumnWidth = 24;
+
+// Reads the size of an icon from the bitmaps that GetIconInfo returned. They stay the caller's to
+// delete.
+bool ReadIconSize(const ICONINFO& ii, SIZE& size) {
+  const bool hasColor = ii.hbmColor != nullptr;
+  HBITMAP source = hasColor ? ii.hbmColor : ii.hbmMask;
+  BITMAP bm{};
+  if (source == nullptr || ::GetObjectW(source, sizeof(bm), &bm) == 0) return false;
+  size.cx = bm.bmWidth;
+  // Without a colour bitmap the mask holds the AND and the XOR half, one above the other.
+  size.cy = hasColor ? bm.bmHeight : bm.bmHeight / 2;
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Shrinks size to the cell and keeps its proportions. Returns false, with size unchanged, when it
+// fits already; nothing is ever enlarged.
+bool ShrinkToCell(SIZE& size, const SIZE& cell) {
+  if (size.cx <= cell.cx && size.cy <= cell.cy) return false;
+  // Compares the proportions without fractions: 48 x 16 in a cell of 24 x 22 is limited by its
+  // width and becomes 24 x 8, while 32 x 32 is limited by its height and becomes 22 x 22.
+  if (size.cx * cell.cy > size.cy * cell.cx) {
+    size.cy = size.cy * cell.cx / size.cx;
+    size.cx = cell.cx;
+  } else {
+    size.cx = size.cx * cell.cy / size.cy;
+    size.cy = cell.cy;
+  }
+  // A side rounded down to 0 would make DrawIconEx use the icon's own size again.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMXComboBox_ListBox, CListBox)
   ON_WM_SHOWWINDOW()
@@ -40,6 +80,8 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(hdcTarget, width, height);
   HGDIOBJ oldBitmap = ::SelectObject(hdc, bitmap);
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  // The part of the row that belongs to the icon, from the left edge to the start of the text.
+  const SIZE iconCell{CDpiScale::ScaleX(kIconColumnWidth), height};
 
   RECT local{0, 0, width, height};
   HBRUSH brush = ::CreateSolidBrush(selected ? m_clrSelectedItemBk : m_clrItemBk);
@@ -59,10 +101,18 @@
     ITEMDATA_MX data{};
     if (m_pItemData->Lookup(index, data) && data.icon != nullptr) {
       ICONINFO ii{};
-      // The height comes from the centre hotspot: 8 in a row 22 high gives a top of (22 - 16) / 2
-      // = 3. Both returned bitmaps belong to the caller and would leak with each painted row.
       if (::GetIconInfo(data.icon, &ii)) {
-        ::DrawIconEx(hdc, 0, (height - 2 * static_cast<int>(ii.yHotspot)) / 2, data.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // An icon that fits is drawn in its own size, which the zeros ask for. Its height comes
+        // from the centre hotspot: 8 in a row 22 high gives a top of (22 - 16) / 2 = 3.
+        SIZE drawn{0, 0};
+        int top = (height - 2 * static_cast<int>(ii.yHotspot)) / 2;
+        SIZE size{};
+        if (ReadIconSize(ii, size) && ShrinkToCell(size, iconCell)) {
+          drawn = size;
+          top = (height - size.cy) / 2;
+        }
+        ::DrawIconEx(hdc, 0, top, data.icon, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
+        // Both returned bitmaps belong to the caller and would leak with each painted row.
         if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
         if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
       }
@@ -71,8 +121,9 @@
   CString text;
   GetText(index, text);
   // The indent depends on the icon setting and not on this row's icon, so all texts start in one
-  // column.
-  RECT rcText{icons ? CDpiScale::ScaleX(24) : CDpiScale::ScaleX(4), 1, width - 8, height - 2};
+  // column. With icons it is the width of the icon's cell, which no icon exceeds once its size is
+  // known.
+  RECT rcText{icons ? iconCell.cx : CDpiScale::ScaleX(4), 1, width - 8, height - 2};
   ::DrawTextW(hdc, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
   ::BitBlt(hdcTarget, rcItem.left, rcItem.top, width, height, hdc, 0, 0, SRCCOPY);
